The damaged and unusual MP3 cases state how long each file should play, but not which of the decoded samples should be heard. A decoder that takes the right number of samples from the wrong end, or forgets its own delay, still gives the expected length, although the music then starts early. For the files that open, the tests should also pin the sample on which the music begins. They should also cover a tag that counts exactly the frames of a shortened file, and tags that count just one frame more than the file holds.

A `Case` today holds a description, the bytes and one expectation, which is `length`. That expectation is worked out carefully from the frames and the tag, but it is a single number. It says how many samples the file gives and nothing about where they come from in the decoded stream. Trimming has two ends, so a length can be right while both ends are wrong.

The arithmetic makes this easy to miss. For edited tags the expected length is `musicEnd - trim.delay - kDecoderDelay`, where `musicEnd` is `decoded - trim.padding + kDecoderDelay`, limited to `decoded`. When that limit does not apply, `kDecoderDelay` is added at the end and subtracted at the start, so it cancels out. A decoder that ignores its own delay completely then gives exactly the same length as a correct one.

Take a tag with delay 1000 and padding 2000. `musicEnd` is `decoded - 1471`, and the expected length is `decoded - 3000`. The correct output starts at decoded sample 1529. A decoder that cuts 1000 from the start and 2000 from the end also gives `decoded - 3000` samples, but it starts at sample 1000. The length that the case carries cannot tell these two apart, and the music is 529 samples late within the second output.

With delay 576 and padding 100 the limit does apply. `musicEnd` is `decoded`, the length is `decoded - 1105`, and the music should start at sample 1105. This time a decoder that ignores its own delay does give another length. One that takes all 1105 samples from the end instead of the start still passes on the count, so the gap stays open in a different form.

What I need is something independent to compare the samples with. The cases already contain it in principle: "frames without the tag" expects every decoded sample, because no tag tells the decoder to trim anything. If I decode the same music frames without their tag, sample `n` of a trimmed file must be sample `n + leading` of that bare stream, where `leading` is the number of samples cut from the start. The bare stream goes through the same decoder, but it takes no trimming decision, and that decision is the part under test.

So `CleanFile` gets `bareMusic()`, which returns the frames from `firstMusicFrame()` to the end without the tag frame. `Case` gets two more fields, `leading` and `bare`. A small function, `leadingSamples`, adds `kDecoderDelay` to a clean file's delay, so the sum is written once for the fixtures whose own tag is left alone. The edited tags use `trim.delay + kDecoderDelay` directly, because their delay is not the fixture's.

One alternative is to store expected samples, or to hold the output against recorded reference windows. That would tie every edited tag to recorded data, although the expectation follows from the frames themselves. Another is to search for the start of the tone in the output, but that would only find it roughly, since an encoded tone has no sharp first sample. Comparing with the bare frames gives the position to the sample and needs no new data file.

For the files cut after ten frames or after one, `leading` is 0, because the tag counts more frames than the file holds and the file is played untrimmed. I still give these cases the full `bare` stream rather than a matching cut. A layer III frame's output depends on the frames before it and not on those after it, so the short output must equal the beginning of the long one. This also avoids relying on how a single bare frame is recognised. For the song I take `song.frames(1, 201)`, so that decoding the comparison stays as short as the case itself.

Two cases hold more music than one copy of the fixture. For the file joined with itself, `bare` is the bare frames joined with themselves, so the comparison runs across the join. For the repeated header bytes I keep the plain `bare` stream and compare only as far as it reaches. What a decoder makes of those look-alike frames is not something I want to pin, and their number is already part of the expected length. "tag alone" is refused, so it has no samples and the new test skips it.

The rule about the count also deserves a closer look while the start is being checked. The tag's delay and padding apply when the file holds at least the frames it counts. The present overcount is ten frames too many, which leaves the boundary itself untested. I run that case with one frame too many as well as ten. Both must give `decoded` samples from the first one.

I also want the same boundary on a shortened file. Ten frames with a count of 10 are complete as far as the tag knows, so they must give `10 * frame - vbr.delay - vbr.padding` samples, starting at `leading`. The same ten frames with a count of 11 must give `10 * frame` samples, starting at 0. One step in the count therefore changes both the length and the start, and the two cases differ in nothing else. Since they sit in the same list, the test that walks the cases for their lengths should pick them up too.

For the comparison I allow `kSeekSampleTolerance` rather than demand equality. That constant exists because the synthesis filter bank can run in another phase depending on where decoding starts, which can change the last bit of a sample. A file whose first audible sample lies beyond its first frame might be started by something like a seek inside a backend, so the looser bound is the honest one. On Linux it is 1 and on Windows 4, which is probably far below the difference that a shifted tone produces.

The check goes into a test of its own, so that a wrong start is reported as such and not mixed up with a wrong length. It opens each file with a fresh decoder through `decodeFromStart`, which reports the decoder's error if the open fails. It requires that the output is not empty and that the bare stream is longer than the cut, because otherwise the comparison could pass on zero samples. `SCOPED_TRACE` names the case, as the description is what a reader needs first.

The weakest comparisons are the untagged ones. "frames without the tag" and the 8 kbit/s file are held against what is practically themselves, so they add little beyond a check that decoding is repeatable. I keep them in the loop because an exception would cost more than it saves. The shortest cut is weak too, since one frame probably consists mostly of the encoder's silence. The new expectations rest on the trimming rule that the frame index documents, so nothing outside the tests should have to change.

@@ -34,6 +34,8 @@
         return std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(frameStarts[from]),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(frameStarts[to]));
     }
+    // The music without the tag frame: with no tag to trim by, a decoder gives every sample.
+    std::vector<unsigned char> bareMusic() const { return frames(firstMusicFrame(), frameStarts.size() - 1); }
     void setCount(uint32_t count) {
         for (int i = 0; i < 4; ++i) {
             bytes[tagAt + 8 + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
@@ -110,17 +112,25 @@
 // The gapless reading every decoder gives: its output starts this long before the signal.
 constexpr int64_t kDecoderDelay = 529;
 
+// Decoded samples before the music of a file that is trimmed by its own tag.
+int64_t leadingSamples(const CleanFile& file) {
+    return file.delay + kDecoderDelay;
+}
+
 struct Case {
     std::string what;
     std::vector<unsigned char> bytes;
     int64_t length;  // kRefused when no decoder may open it
+    int64_t leading;  // decoded samples cut from the start
+    std::vector<unsigned char> bare;  // the same music without a tag, to find the samples in
 };
 
 // Damaged and unusual files built from the fixtures and the song, each with the length that
 // the frames in it and its tag's delay and padding give: the delay (and the decoder's) cut
 // from the start and the padding from the end, shifted by the decoder's delay and never past
 // the last decoded sample, when the file holds at least the frames its tag counts; every
-// decoded sample when it holds fewer (it was cut short) or has no tag.
+// decoded sample when it holds fewer (it was cut short) or has no tag. A trimmed file starts
+// on the decoded sample after the delay and the decoder's, any other on the first one.
 std::vector<Case> unusualFiles() {
     CleanFile vbr = readCleanFile(audioFixturePath("tone-44100-stereo-vbr.mp3"));
     const CleanFile withId3 = readCleanFile(audioFixturePath("tone-44100-stereo-cbr-id3.mp3"));
@@ -131,22 +141,27 @@
     const int64_t decoded = vbr.musicFrames() * frame;
     const int64_t tone = 44100 * 3 / 2;
     const size_t end = vbr.frameStarts.size() - 1;
+    const int64_t leading = leadingSamples(vbr);
+    const std::vector<unsigned char> bare = vbr.bareMusic();
 
     std::vector<Case> cases = {
-        {"whole", vbr.bytes, tone},
-        {"joined with itself", joined(vbr.bytes, vbr.bytes), 2 * decoded - vbr.delay - vbr.padding},
-        {"tag and ten frames", vbr.frames(0, 11), 10 * frame},
-        {"tag and one frame", vbr.frames(0, 2), frame},
-        {"tag alone", vbr.frames(0, 1), kRefused},
+        {"whole", vbr.bytes, tone, leading, bare},
+        {"joined with itself", joined(vbr.bytes, vbr.bytes), 2 * decoded - vbr.delay - vbr.padding, leading,
+         joined(bare, bare)},
+        {"tag and ten frames", vbr.frames(0, 11), 10 * frame, 0, bare},
+        {"tag and one frame", vbr.frames(0, 2), frame, 0, bare},
+        {"tag alone", vbr.frames(0, 1), kRefused, 0, {}},
         {"cut inside a frame",
          joined(vbr.frames(0, 11), std::vector<unsigned char>(vbr.bytes.begin() + vbr.frameStarts[11],
                                                               vbr.bytes.begin() + vbr.frameStarts[11] + 100)),
-         10 * frame},
-        {"frames without the tag", vbr.frames(1, end), decoded},
-        {"text after the end", joined(vbr.bytes, repeated({'T', 'A', 'G', 'x', 'y'}, 128)), tone},
-        {"the song's first 200 frames", song.frames(0, 201), 200 * int64_t{song.samplesPerFrame}},
-        {"frames with checksums", checksums.bytes, 24000 * 3 / 2},
-        {"8 kbit/s, no tag", lowRate.bytes, lowRate.musicFrames() * lowRate.samplesPerFrame},
+         10 * frame, 0, bare},
+        {"frames without the tag", vbr.frames(1, end), decoded, 0, bare},
+        {"text after the end", joined(vbr.bytes, repeated({'T', 'A', 'G', 'x', 'y'}, 128)), tone, leading, bare},
+        {"the song's first 200 frames", song.frames(0, 201), 200 * int64_t{song.samplesPerFrame}, 0,
+         song.frames(1, 201)},
+        {"frames with checksums", checksums.bytes, 24000 * 3 / 2, leadingSamples(checksums), checksums.bareMusic()},
+        {"8 kbit/s, no tag", lowRate.bytes, lowRate.musicFrames() * lowRate.samplesPerFrame, 0,
+         lowRate.bareMusic()},
     };
     // Four bytes of a header of this stream, over and over: a 417-byte frame that no header
     // follows wherever the pattern starts, each taken for music (as a frame followed by no
@@ -154,16 +169,26 @@
     const size_t run = 16384;
     const int64_t lookalikes = static_cast<int64_t>((run - 417) / 420 + 1);
     cases.push_back({"a header's bytes repeated after the end", joined(vbr.bytes, repeated({0xff, 0xfb, 0x90, 0x64}, run)),
-                     (vbr.musicFrames() + lookalikes) * frame - vbr.delay - vbr.padding});
+                     (vbr.musicFrames() + lookalikes) * frame - vbr.delay - vbr.padding, leading, bare});
 
     for (const uint32_t count : {0u, 1u, 2u}) {
         CleanFile edited = vbr;
         edited.setCount(count);
-        cases.push_back({"counted " + std::to_string(count), edited.bytes, tone});
-    }
-    CleanFile overcounted = vbr;
-    overcounted.setCount(static_cast<uint32_t>(vbr.counted + 10));
-    cases.push_back({"counted beyond the frames", overcounted.bytes, decoded});
+        cases.push_back({"counted " + std::to_string(count), edited.bytes, tone, leading, bare});
+    }
+    for (const uint32_t beyond : {1u, 10u}) {
+        CleanFile overcounted = vbr;
+        overcounted.setCount(static_cast<uint32_t>(vbr.counted) + beyond);
+        cases.push_back({"counted " + std::to_string(beyond) + " beyond the frames", overcounted.bytes, decoded, 0,
+                         bare});
+    }
+    // The same ten frames on either side of the rule: all that the tag counts, then one fewer.
+    CleanFile recounted = vbr;
+    recounted.setCount(10);
+    cases.push_back({"ten frames of ten counted", recounted.frames(0, 11), 10 * frame - vbr.delay - vbr.padding,
+                     leading, bare});
+    recounted.setCount(11);
+    cases.push_back({"ten frames of eleven counted", recounted.frames(0, 11), 10 * frame, 0, bare});
     const struct {
         int delay;
         int padding;
@@ -173,11 +198,12 @@
         edited.setDelayAndPadding(trim.delay, trim.padding);
         const int64_t musicEnd = std::min(decoded, decoded - trim.padding + kDecoderDelay);
         cases.push_back({"delay " + std::to_string(trim.delay) + ", padding " + std::to_string(trim.padding),
-                         edited.bytes, musicEnd - trim.delay - kDecoderDelay});
+                         edited.bytes, musicEnd - trim.delay - kDecoderDelay, trim.delay + kDecoderDelay, bare});
     }
     CleanFile badId3 = withId3;
     badId3.bytes[8] |= 0x80;  // no sync-safe size: not a tag to skip, only bytes to step over
-    cases.push_back({"an ID3 size that is not sync-safe", badId3.bytes, tone});
+    cases.push_back({"an ID3 size that is not sync-safe", badId3.bytes, tone, leadingSamples(withId3),
+                     withId3.bareMusic()});
     return cases;
 }
 
@@ -257,4 +283,32 @@
     }
 }
 
+std::vector<int16_t> decodeFromStart(const std::vector<unsigned char>& bytes) {
+    Mp3Decoder decoder;
+    if (!decoder.open(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << decoder.error();
+        return {};
+    }
+    return readToEnd(decoder);
+}
+
+// A right length does not tell from which end the samples were cut, nor whether the decoder's
+// own delay was. The same music without its tag is decoded whole, so what a file gives must
+// lie in that, the cut from the start further on, as far as the bare music goes.
+TEST(Mp3DecoderUnusualFilesTest, TheMusicStartsOnTheSampleAfterTheCutFromTheStart) {
+    for (const Case& entry : unusualFiles()) {
+        if (entry.length == kRefused) {
+            continue;
+        }
+        SCOPED_TRACE(entry.what);
+        const std::vector<int16_t> given = decodeFromStart(entry.bytes);
+        const std::vector<int16_t> everySample = decodeFromStart(entry.bare);
+        const size_t cut = static_cast<size_t>(entry.leading) * Mp3Decoder::kChannels;
+        ASSERT_FALSE(given.empty());
+        ASSERT_GT(everySample.size(), cut);
+        const size_t shared = std::min(given.size(), everySample.size() - cut);
+        EXPECT_LE(largestDifference(given.data(), everySample.data() + cut, shared), kSeekSampleTolerance);
+    }
+}
+
 }  // namespace
